The pool benchmark with other blocks held and the message queue benchmark on a prefilled queue assume the block pool can always supply what they ask for. When it runs out, they time a smaller load than range(0) states, or crash. Such runs should be reported as errors, with the blocks they did get returned to the pool.

Both benchmarks build up a load of range(0) blocks before timing, and neither looks at what Assign returns. The pool is fixed in size, and Assign gives null, after printing why, when it has nothing left. BM_PoolAssignReleaseBusy pushes that null into held as if it were a block. BM_MsgQueueEnqueueDequeue passes it to enqueue_tail, which answers -1 and queues nothing. The benchmark then goes on to report a time for a load that was never reached.

Take range(0) of 1000 for the queue with 400 blocks free. Today the queue ends up with 400 blocks and mb is null. The first iteration's enqueue_tail(mb) is refused and dequeue_head takes a queued block, so the rest of the run times a queue of 399 blocks under the label 1000. With range(0) of 0 and no free block, mb stays null to the end and mb->Release() is called on a null pointer. With the new checks, both cases call SkipWithError, the timed loop runs no iteration, and mb is released only if it exists. In the first case q.flush() still returns the 400 queued blocks.

In the pool benchmark, holding 2048 blocks with 300 free leaves 1748 nulls in held, and the loop times failed Assign calls. Now the 301st request marks the run as failed and stops the filling. The pool may also supply exactly the held blocks and have none left for the loop, so the Assign inside the loop needs its own check, with a break because SkipWithError does not leave a running loop. That adds one predictable branch to the timed path, which should be negligible beside the pool's lock.

I considered comparing FreeMsgBlocks() and FreeDataBlocks() with range(0) up front, but that would repeat the pool's rules about which request uses which descriptor. Checking the returned pointer covers any reason for a failure. I break out of the filling loops instead of returning, so that the cleanup after the timed loop still runs. When the pool suffices, the sequence of pool and queue calls stays the same. A useful check is to run each benchmark with an argument larger than the pool and confirm that it reports an error and that FreeMsgBlocks() is unchanged afterwards.

@@ -48,10 +48,20 @@
 void BM_PoolAssignReleaseBusy(benchmark::State& state) {
     MwMsgBlockPool* pool = MwMsgBlockPool::Instance();
     std::vector<MwMsgBlock*> held;
-    for (int64_t i = 0; i < state.range(0); i++)
-        held.push_back(pool->Assign(__func__, __LINE__, MDB_ALLOC, 0, false));
+    for (int64_t i = 0; i < state.range(0); i++) {
+        MwMsgBlock* mb = pool->Assign(__func__, __LINE__, MDB_ALLOC, 0, false);
+        if (mb == nullptr) {
+            state.SkipWithError("pool exhausted before range(0) blocks were held");
+            break;
+        }
+        held.push_back(mb);
+    }
     for (auto _ : state) {
         MwMsgBlock* mb = pool->Assign(__func__, __LINE__, MDB_ALLOC, 256, true);
+        if (mb == nullptr) {
+            state.SkipWithError("no block left besides the held ones");
+            break;
+        }
         bench_use(mb);
         pool->Release(mb);
     }
@@ -92,14 +102,21 @@
 // enqueue_tail and dequeue_head of one block on a queue already holding range(0) blocks.
 void BM_MsgQueueEnqueueDequeue(benchmark::State& state) {
     MwMsgQueue q;
-    for (int64_t i = 0; i < state.range(0); i++)
-        q.enqueue_tail(MwMsgBlock::Assign(__func__, __LINE__, MDB_128));
+    for (int64_t i = 0; i < state.range(0); i++) {
+        if (q.enqueue_tail(MwMsgBlock::Assign(__func__, __LINE__, MDB_128)) < 0) {
+            state.SkipWithError("pool exhausted before range(0) blocks were queued");
+            break;
+        }
+    }
     MwMsgBlock* mb = MwMsgBlock::Assign(__func__, __LINE__, MDB_128);
+    if (mb == nullptr)
+        state.SkipWithError("no block left besides the queued ones");
     for (auto _ : state) {
         q.enqueue_tail(mb);
         q.dequeue_head(mb);
     }
-    mb->Release();
+    if (mb != nullptr)
+        mb->Release();
     q.flush();
 }
 BENCHMARK(BM_MsgQueueEnqueueDequeue)->Arg(0)->Arg(1000);
